The end-to-end test of the program's windows for a Spanish player checks the file dialog and the help viewer in one case. When Qt's Spanish translation is missing, that case is skipped, and the help viewer's place on the screen goes unchecked, although it has nothing to do with that translation. The viewer also depends on an accessibility bus that it does not need. Give the dialog and the viewer their own named results at both scales, so that the viewer is checked without the translation or the bus. The dialog's bus settings must not leak into later tests.

The present test is a single parameterised case, `TheFileDialogReadsInSpanishAndItAndTheHelpLieInsideTheScreen`, and it covers two windows that have little in common. The file dialog belongs to Qt, and its Spanish comes from Qt's translation file. The help viewer is a program of its own, and the test asks only where it lies on the screen. Both checks share one body, so whatever stops the first also stops the second.

The clearest obstacle is the first statement of that body. If `qtbase_es.qm` is not in the translations path, `GTEST_SKIP` returns from the whole case. That is right for the button names, because Qt has no Spanish to show. It is wrong for the viewer: the program opens it from its own menu and the test finds it by the title "Ayuda de Zafrena", which is probably the program's own text.

The second obstacle is the accessibility bus. The test creates `Buses` and asserts `buses.ok()` before any window opens, yet the bus serves only to read the names of the dialog's buttons. The viewer's place is measured through the X server. A machine where the bus cannot start therefore loses the viewer check for a reason unrelated to the viewer.

Two independent cases solve both problems. They need the same session: Spanish locale variables, the scale factor, an X server with a window manager, and the program with its main window found. I put that into `QtInSpanish`, which is an empty class today, as a method named `arrancar()`. The dialog case performs the translation check, prepares the bus and then starts the program. The viewer case only starts the program.

I considered moving the skip further down, after the viewer's part, and leaving a single case. The viewer would then run first, but the case would still be reported as skipped even though half of it had been verified, and a failed bus would still end everything. Separate cases give each window its own result, which is what a person reading the test output needs.

I also considered doing the start in `SetUp()`. That would start a server and the program before the dialog case finds out that the translation is missing. It would also leave no moment between creating the fixture and starting the program in which to publish the bus. An explicit call keeps the skip cheap and lets the dialog case choose the order.

That order matters. `usar()` changes the test process's environment, and the program can only be given those variables when it starts, so the dialog case calls `usar()` before `arrancar()`. I keep `usar()` ahead of the locale variables, as it is now. The environment it returns for the button reader is therefore still a copy taken before `LANG` and `QT_SCALE_FACTOR` are set.

Splitting the test makes a leak in the environment matter more. `usar()` sets `DBUS_SESSION_BUS_ADDRESS` and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, unsets `AT_SPI_BUS_ADDRESS`, and restores none of them. Today the next scale overwrites them with a new bus. With a viewer case that opens no bus, a run of several cases in one process could start the program with the address of a bus that has already ended.

`Entorno` already has the mechanism for this. Its `guardar()` notes a variable's value the first time it is called for that name, and its destructor puts the value back, or unsets the variable when it had none. The method is private, so only `poner()` and `quitar()` reach it. I make it public and call it for the three names just before `usar()`. The alternative is to duplicate in this file what `usar()` sets, and that would drift if the helper changed its values.

Take a machine without `qtbase_es.qm` at scale 1. Under the present lines, the one case is skipped with the message about qt6-translations-l10n, and the viewer is never opened. Under the new lines, the dialog case is skipped with the same message, while `TheHelpViewerLiesInsideTheScreen` starts the program at scale 1, opens the viewer and checks its rectangle against the 1280 x 1024 screen. Over both scales there are four results instead of two, and two of them do real work on that machine.

As a second example, suppose `DBUS_SESSION_BUS_ADDRESS` holds `unix:path=/tmp/a` before the dialog case and `AT_SPI_BUS_ADDRESS` is unset. At present, the first variable holds the private bus's address after the case, and that bus is gone. With the new lines, the destructor of `Entorno` sets it back to `unix:path=/tmp/a` and leaves the second variable unset. The viewer case that follows then sees the same environment as it would when run alone.

Lifetimes need care, because the objects are locals today and are destroyed in reverse order: player, program, copy, server, environment, buses. As fixture members they keep that order if I declare them from the buses to the player. The buses are therefore a member too, even though one case uses them. As a local of that case they would end while the program was still connected. The objects that need arguments or a retry are held in `std::unique_ptr`, since they are built in `arrancar()` and not with the fixture.

Fatal assertions inside a helper return only from the helper. Without a guard, a failed server start would let the case go on and dereference an empty `m_jugador`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The three attempts at a server, the message when none starts and the assertion that the main window is found all stay as they are.

The checks themselves should pin down what they pin down today. The dialog is still closed with Escape and must disappear, and the viewer still gets its time to appear and to be placed. What changes for someone running the tests is the names: the old combined name goes, so a filter that spells it out in full would have to follow, which is worth checking in the build files. The suite's name and the `Scale1` and `Scale2` suffixes remain. The comment at the top of the file also has to say that the viewer's check does not depend on the translation.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program under a window manager as a Spanish player has it (LANG=es_ES.UTF-8), at
-// scale 1 and 2 on a 1280 x 1024 screen: the chat log's file dialog, Qt's own, reads in Spanish
-// where Qt's translation is installed, and it and the help viewer lie inside the screen.
+// scale 1 and 2 on a 1280 x 1024 screen. Where Qt's translation is installed, the chat log's file
+// dialog, Qt's own, reads in Spanish and lies inside the screen. The help viewer lies inside the
+// screen whether that translation is installed or not.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     guardar(nombre);
     qunsetenv(nombre);
   }
+  // Notes the value a variable has now, for something else that is about to change it.
+  void guardar(const char* nombre) {
+    if (!m_antes.count(nombre)) m_antes[nombre] = qEnvironmentVariableIsSet(nombre) ? qgetenv(nombre) : QByteArray();
+  }
   ~Entorno() {
     for (const auto& [nombre, valor] : m_antes) {
       if (valor.isNull()) qunsetenv(nombre.c_str());
@@ -39,9 +44,6 @@
   }
 
  private:
-  void guardar(const char* nombre) {
-    if (!m_antes.count(nombre)) m_antes[nombre] = qEnvironmentVariableIsSet(nombre) ? qgetenv(nombre) : QByteArray();
-  }
   std::map<std::string, QByteArray> m_antes;
 };
 
@@ -58,32 +60,50 @@
 
 }  // namespace
 
-class QtInSpanish : public ::testing::TestWithParam<int> {};
+// The program in a Spanish player's session, at the scale the test is given.
+class QtInSpanish : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts an X server with its window manager and the program on it, its main window found.
+  void arrancar();
 
-TEST_P(QtInSpanish, TheFileDialogReadsInSpanishAndItAndTheHelpLieInsideTheScreen) {
-  if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm")))
-    GTEST_SKIP() << "Qt's Spanish translation (qt6-translations-l10n) is not installed";
-  Buses buses;
-  ASSERT_TRUE(buses.ok()) << buses.problem.toStdString();
-  const QProcessEnvironment bus = buses.usar();
-  Entorno entorno;
-  entorno.poner("LANG", "es_ES.UTF-8");
-  for (const char* otra : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) entorno.quitar(otra);
-  entorno.poner("QT_SCALE_FACTOR", QByteArray::number(GetParam()));
+  // Ended from the last to the first: the program before its server, the buses after both.
+  std::unique_ptr<Buses> m_buses;  // only where a test reads names on the accessibility bus
+  Entorno m_entorno;
+  std::unique_ptr<Xvfb> m_servidor;
+  std::unique_ptr<CopiaDelPrograma> m_copia;
+  std::unique_ptr<ProgramaEnMarcha> m_programa;
+  std::unique_ptr<JugadorEnPantalla> m_jugador;
+};
+
+void QtInSpanish::arrancar() {
+  m_entorno.poner("LANG", "es_ES.UTF-8");
+  for (const char* otra : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) m_entorno.quitar(otra);
+  m_entorno.poner("QT_SCALE_FACTOR", QByteArray::number(GetParam()));
 
   // On a busy machine an X server, or its window manager, now and then fails to start (another
   // test's server may hold the same display for a moment): started again on a new server.
-  std::unique_ptr<Xvfb> servidor;
-  for (int intento = 0; intento < 3 && !servidor; ++intento) {
-    servidor = std::make_unique<Xvfb>();
-    if (!servidor->ok() || !servidor->startWindowManager()) servidor.reset();
+  for (int intento = 0; intento < 3 && !m_servidor; ++intento) {
+    m_servidor = std::make_unique<Xvfb>();
+    if (!m_servidor->ok() || !m_servidor->startWindowManager()) m_servidor.reset();
   }
-  ASSERT_TRUE(servidor) << "no X server with a window manager";
-  Xvfb& x = *servidor;
-  CopiaDelPrograma copia;
-  ProgramaEnMarcha programa(x, copia.executable());
-  JugadorEnPantalla jugador(x, programa);
-  ASSERT_TRUE(jugador.findMainWindow());
+  ASSERT_TRUE(m_servidor) << "no X server with a window manager";
+  m_copia = std::make_unique<CopiaDelPrograma>();
+  m_programa = std::make_unique<ProgramaEnMarcha>(*m_servidor, m_copia->executable());
+  m_jugador = std::make_unique<JugadorEnPantalla>(*m_servidor, *m_programa);
+  ASSERT_TRUE(m_jugador->findMainWindow());
+}
+
+TEST_P(QtInSpanish, TheFileDialogReadsInSpanishAndLiesInsideTheScreen) {
+  if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm")))
+    GTEST_SKIP() << "Qt's Spanish translation (qt6-translations-l10n) is not installed";
+  m_buses = std::make_unique<Buses>();
+  ASSERT_TRUE(m_buses->ok()) << m_buses->problem.toStdString();
+  // usar() changes these and does not put them back: the next test would look for a bus gone.
+  for (const char* suya : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"})
+    m_entorno.guardar(suya);
+  const QProcessEnvironment bus = m_buses->usar();
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+  JugadorEnPantalla& jugador = *m_jugador;
 
   // "Archivo > Guardar Chat como", yes to saving an empty chat, and Qt's file dialog opens.
   jugador.menu(QStringLiteral("a"), QStringLiteral("g"));
@@ -105,12 +125,18 @@
   jugador.focus(dialogo);
   jugador.key(QStringLiteral("Escape"));
   EXPECT_TRUE(jugador.waitNoWindow(QStringLiteral("^Guardar archivo$")));
+}
 
-  // "Ayuda > Tema de ayuda": the viewer, a program of its own, inside the screen too.
+// Needs neither Qt's translation nor the accessibility bus: only the viewer's place is read.
+TEST_P(QtInSpanish, TheHelpViewerLiesInsideTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+  JugadorEnPantalla& jugador = *m_jugador;
+
+  // "Ayuda > Tema de ayuda": the viewer, a program of its own.
   jugador.menu(QStringLiteral("y"), QStringLiteral("t"));
   QString ayuda;
   waitFor([&] {
-    const QStringList ids = x.windows(QStringLiteral("^Ayuda de Zafrena$"));
+    const QStringList ids = m_servidor->windows(QStringLiteral("^Ayuda de Zafrena$"));
     ayuda = ids.isEmpty() ? QString() : ids.last();
     return !ayuda.isEmpty();
   }, 20000);
